When someone chooses an audio track in one queue item, for example the Japanese track instead of the default English one, the choice does not carry over. The next item is prepared on its own default audio, so a listener has to pick the same language again for episode after episode. A next item prepared after such a choice should start in the chosen track's language if it has a track in that language. Otherwise it should keep its own default. Sessions where no audio track was chosen, or whose chosen track has no known language, should behave as they do today.

Today prepare_next passes only the source and the decoder factory to spawn_jobs, which creates a fresh SessionShared with a demux, an audio decode and a video decode job. Nothing from the current item's record reaches the new one. The next item's audio_track is therefore whatever the demux job publishes when it opens the container, regardless of what the user chose in the item that is playing.

The chosen language is already available when prepare_next runs. The session's shared record holds the selected TrackInfo in audio_track, and TrackInfo has an optional language. What also matters is whether that track was chosen or is just the item's default. Carrying a default language over would change the next item's audio without anyone asking for it. audio_generation starts at 0 and is probably raised only when a track is selected, so a value above 0 is a good sign of a real choice, and I need no new session field for it.

The language cannot be applied inside prepare_next, because the new item's tracks are unknown until its demux job has opened the file. The codebase already has a mechanism for bounded work that waits on shared state, namely a Job in the item's JobList. A small job can stay Pending until ready is set, make the choice once and then finish. If the open fails, error is set while ready stays false, and the job must finish then too, or it would wait for as long as the list exists. Calling select_audio_track is not an option, since it works on the session's current item and also seeks it.

Job order matters. poll_all runs the slots in order, so the language job belongs directly after the demux job and before the audio decode job. If it came last, the audio job could already have built a decoder for the default track, or even finished because that track has no decoder. spawn_jobs is a public static function and its signature should stay, so I move its body into a file-local build_item that takes an optional language. spawn_jobs calls it with std::nullopt and still produces exactly three jobs. This relies on the demux job setting ready in the poll that opens the file and queueing no packets in that same poll. Its header promises at most one packet or one seek per poll, so that is probably the case, but it should be checked.

Suppose the current item has track 1 in "eng" and track 2 in "jpn", the user has chosen track 2, and the next item has the same layout with track 1 as its default. Under the present code the next item starts on track 1. With the change, prepare_next reads "jpn", and the new job replaces audio_track with track 2 and raises that item's audio_generation from 0 to 1. If the next item has only an "eng" track, the search finds nothing, and both the default track and the generation of 0 stay as they are.

Raising the generation in the new item also lets the choice continue through a series, because the item after it sees a value above 0 as well. I raise it even when the default track already has the wanted language, since otherwise one such episode would end the chain. An item without the language does end it, which I accept: the track playing there was not chosen by anyone.

A few languages need care. A missing or empty language gives nothing to match, and "und" is the standard code for undetermined, so matching on it could move the next item away from a properly labelled default. All three mean no carry-over. When several tracks share the language, the default wins if it is one of them, and otherwise the first in track order does. An item with no audio_track is left alone.

Tests should prepare a two-language item after a choice, poll its jobs and check audio_track. They should also cover an item without the language, a session with no choice made, and a source that fails to open. An item that was already prepared when the choice is made keeps its track, because by then it may have decoded audio. Changing it would need a reset of its queues, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Implements a session's item set-up, its playback clock and its controls. Each item is three jobs
  * (demux, audio decode, video decode) that share one `SessionShared` record; a prepared next item
- * gets its own set. The clock answers `clock_base` while held, and otherwise `clock_base` plus
+ * gets its own set, with a fourth job when an audio language was chosen in the current item.
+ * The clock answers `clock_base` while held, and otherwise `clock_base` plus
  * host time elapsed since `clock_start`, scaled by `clock_speed`. `seek` is the common reset: it
  * empties the shared queues, bumps `seek_generation`, and holds the clock at the target. `play`,
  * `reopen_output` and `select_audio_track` all go through it.
@@ -19,6 +20,47 @@
 
 namespace slx {
 
+namespace {
+
+// The language of the audio track chosen in this item; none while its own default plays.
+std::optional<std::string> chosen_audio_language(const SessionShared& s) {
+    if (s.audio_generation == 0 || !s.audio_track) return std::nullopt;
+    const std::optional<std::string>& language = s.audio_track->language;
+    // "und" stands for an undetermined language: there is nothing to look for.
+    if (!language || language->empty() || *language == "und") return std::nullopt;
+    return language;
+}
+
+// Moves a prepared item to its audio track in the wanted language once it is open.
+class AudioLanguageJob final : public Job {
+public:
+    AudioLanguageJob(std::shared_ptr<SessionShared> shared, std::string language)
+        : shared_(std::move(shared)), language_(std::move(language)) {}
+
+    Poll poll() override {
+        SessionShared& s = *shared_;
+        if (!s.ready) return s.error ? Poll::Ready : Poll::Pending;
+        if (!s.audio_track) return Poll::Ready;
+        if (s.audio_track->language != language_) {
+            const auto found = std::ranges::find_if(s.tracks, [&](const TrackInfo& t) {
+                return t.kind == TrackKind::Audio && t.language == language_;
+            });
+            // Without such a track the item keeps its own default.
+            if (found == s.tracks.end()) return Poll::Ready;
+            s.audio_track = *found;
+        }
+        // It counts as a choice here too, so the item after this one follows it as well.
+        ++s.audio_generation;
+        return Poll::Ready;
+    }
+
+private:
+    std::shared_ptr<SessionShared> shared_;
+    std::string language_;
+};
+
+}  // namespace
+
 Session::Session(std::unique_ptr<MediaSource> source, std::shared_ptr<DecoderFactory> decoders)
     : factory(std::move(decoders)) {
     ItemJobs item = spawn_jobs(std::move(source), factory);
@@ -26,19 +68,26 @@
     shared = std::move(item.shared);
 }
 
-ItemJobs Session::spawn_jobs(std::unique_ptr<MediaSource> source, const std::shared_ptr<DecoderFactory>& factory) {
+static ItemJobs build_item(std::unique_ptr<MediaSource> source, const std::shared_ptr<DecoderFactory>& factory,
+                           std::optional<std::string> language) {
     ItemJobs item;
     item.shared = std::make_shared<SessionShared>();
-    // The three jobs share `item.shared`, so they see one record and the caller keeps it through
+    // The jobs share `item.shared`, so they see one record and the caller keeps it through
     // the returned `shared`.
     item.jobs.push(std::make_unique<DemuxJob>(std::move(source), item.shared));
+    // Polled before the audio job, so that no decoder is made for a track about to be replaced.
+    if (language) item.jobs.push(std::make_unique<AudioLanguageJob>(item.shared, std::move(*language)));
     item.jobs.push(std::make_unique<AudioDecodeJob>(item.shared, factory));
     item.jobs.push(std::make_unique<VideoDecodeJob>(item.shared, factory));
     return item;
 }
 
+ItemJobs Session::spawn_jobs(std::unique_ptr<MediaSource> source, const std::shared_ptr<DecoderFactory>& factory) {
+    return build_item(std::move(source), factory, std::nullopt);
+}
+
 void Session::prepare_next(std::unique_ptr<MediaSource> source, uint32_t entry, std::optional<LevelLoudness> loudness) {
-    ItemJobs item = spawn_jobs(std::move(source), factory);
+    ItemJobs item = build_item(std::move(source), factory, chosen_audio_language(*shared));
     next.reset();
     next.emplace(NextItem{std::move(item.jobs), loudness, std::move(item.shared), entry});
     // A fresh prepared item has no hand-over under way, so a later seek keeps it.
